The distort effect spells out its grid layout several times. The regular coordinate of a point, j / cols and i / rows, is computed both when the grid is built and again for each point on a throw. The row-after-row ordering of the points is also restated separately in building, throwing and drawing. A change to the grid has to be made consistently in all of these, or the texture coordinates stop matching the positions. Please have the regular coordinates and the point ordering each defined once, with the picture, the random sequence and the public interface unchanged.

The effect keeps two parallel lists, `positions_` and `texCoords_`, and three functions each know how those lists are laid out. `init` fills `positions_` with a nested loop that relies on `emplace_back` running row after row. `update` walks the same nested loop with its own counter `n`, and `drawGrid` rebuilds the index from `stride`. The layout is therefore a convention that three loops have to agree on, and only a comment in the header states it.

The formula for a regular point is duplicated as well. `init` computes `j / cols_` and `i / rows_` to build the positions, then copies them into `texCoords_`. `update` computes the same two quotients again before it adds the jitter. If somebody changes how the grid is spaced in `init` alone, the first picture follows the new spacing, but the first throw snaps the texture coordinates back to the old one. That would be an awkward bug to trace, because it only shows once a throw falls due.

The second computation is not needed at all. `positions_` already holds the regular coordinates, since `init` assigns it to `texCoords_` as the undistorted state, and of the two lists `update` only ever writes to `texCoords_`. So a throw can read each regular coordinate from `positions_[n]` and needs neither the row and column numbers nor the divisions. The nested loop in `update` becomes one loop over the list, and the separate counter goes away.

For the layout I want a small file-local function, `pointIndex`, that maps (i, j) and the column count to an index. The builder, `regularGrid`, uses it to size the list and to place each point, and `drawGrid` uses it to name the four corners. I considered a private member function, which would save passing `cols_`, but that means touching the class declaration for something no caller needs. Functions in an unnamed namespace keep the matter inside this translation unit.

Take 2 rows and 4 columns as an example. Today `init` reserves 3 * 5 = 15 points, and point (1, 3) is the ninth one appended, at index 8, with the value (0.75, 0.5). With the new code, `pointIndex(3, 0, 4)` gives 15 as the size, `pointIndex(1, 3, 4)` gives 8, and the same (0.75, 0.5) is stored there. For quad (1, 3), `drawGrid` now computes k = 8 with a stride of 5 and visits 8, 13, 14 and 9. The four `pointIndex` calls give 8, 13, 14 and 9 in that same order, so the winding stays as it is.

The jitter needs more care than the layout, because floating-point grouping matters. The present expression is evaluated as the regular coordinate plus `r1 * 2.0f * m`, and then minus `m`. A helper that returned just the offset, `r * 2.0f * m - m`, to be added afterwards would group the terms differently and could change the last bit of a coordinate. So `jittered` takes the regular coordinate as an argument and keeps the whole expression in its present order. For point (1, 3) with m = 0.05, r1 = 0.25 and r2 = 1, both forms give about (0.725, 0.55).

The order of the random draws matters too. `unitRandom` advances one process-wide generator, so any change in the order of calls would alter this picture, and any change in their number would alter everything else that draws from the generator later. Today `r1` is drawn before `r2` in separate statements. If I passed two `jittered` calls straight to the `Vector2` constructor in parentheses, the compiler would be free to evaluate them in either order. I therefore keep two named values, x first and then y, and put a comment there so that nobody folds them together. The points are still visited row after row, and the amplitude draw still comes before the loop.

`regularGrid` has to be called with positive sides, as it divides by both. The early return in `init` for zero or negative sides stands directly before the call, so that holds, and I state the requirement in the comment on the function. `init` then reads as two assignments: the regular grid goes into `positions_`, and a copy of it goes into `texCoords_`. That leaves the two lists the same length, which is what lets `update` index both with one `n`.

There are two small costs. The builder now sizes the list up front and writes into it, so each point is zeroed once before it gets its value, which is negligible next to the rest of `init`. `drawGrid` writes a multiplication per corner where it used to share `k`, but the function is tiny and probably inlined. The immediate-mode calls for each corner should dominate in any case.

I also include the headers for `size_t`, `int32_t` and `std::vector` directly, because the new free functions use those types in their signatures. The names in the class stay as they are, so `getPositions` and `getTexCoords` keep returning lists in the documented order, with point (i, j) at i * (cols + 1) + j.

A test should pin the layout and the random sequence together. With a small grid that is not square, it can check that `getPositions` has (rows + 1) * (cols + 1) entries and that an off-diagonal point such as (1, 3) sits at its documented index. It can then seed the generator, force a throw, and recompute the expected coordinates from the same seed: one draw for the amplitude, then x and y for each point in list order. A square grid would hide swapped rows and columns, so the sides should differ.

@@ -12,11 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "effects/PicturePass.h"
 #include "render/Texture.h"
 
 namespace EFX {
+
+namespace {
+
+// Index of grid point (i, j) in the point lists, which hold the points row after row, cols + 1 of
+// them to a row.
+size_t pointIndex(int32_t i, int32_t j, int32_t cols) {
+    return static_cast<size_t>(i) * (static_cast<size_t>(cols) + 1) + static_cast<size_t>(j);
+}
+
+// The regular grid: point (i, j) lies at (j / cols, i / rows), so both coordinates run from 0 to 1.
+// Both sides must be positive.
+std::vector<Math::Vector2> regularGrid(int32_t rows, int32_t cols) {
+    // The last row is number rows, so the start of the row after it is the number of points.
+    std::vector<Math::Vector2> points(pointIndex(rows + 1, 0, cols));
+    for (int32_t i = 0; i <= rows; ++i)
+        for (int32_t j = 0; j <= cols; ++j)
+            points[pointIndex(i, j, cols)] = Math::Vector2(static_cast<float>(j) / static_cast<float>(cols),
+                                                           static_cast<float>(i) / static_cast<float>(rows));
+    return points;
+}
+
+// A regular coordinate moved at random by up to m either way; takes one number from the generator.
+float jittered(float regular, float m) {
+    const float r = Math::unitRandom();
+    // For r in [0, 1], r * 2m - m spans [-m, m] around the regular coordinate.
+    return regular + r * 2.0f * m - m;
+}
+
+} // namespace
 
 DistortEffect::DistortEffect() {
     Core::VariableMap::find("DrawMode")->setStatic(true);
@@ -43,12 +75,7 @@
     // The last throw time is kept: a re-initialised grid is regular until
     // the next throw falls due.
     if (rows_ <= 0 || cols_ <= 0) return;
-    const size_t points = static_cast<size_t>(rows_ + 1) * static_cast<size_t>(cols_ + 1);
-    positions_.reserve(points);
-    for (int32_t i = 0; i <= rows_; ++i)
-        for (int32_t j = 0; j <= cols_; ++j)
-            positions_.emplace_back(static_cast<float>(j) / static_cast<float>(cols_),
-                                    static_cast<float>(i) / static_cast<float>(rows_));
+    positions_ = regularGrid(rows_, cols_);
     texCoords_ = positions_;
 }
 
@@ -65,27 +92,23 @@
     // One random amplitude per throw, shared by every point.
     const float m = Math::unitRandom() * a * 0.5f;
     lastThrow_ = t;
-    size_t n = 0;
-    for (int32_t i = 0; i <= rows_; ++i)
-        for (int32_t j = 0; j <= cols_; ++j) {
-            const float r1 = Math::unitRandom();
-            const float r2 = Math::unitRandom();
-            // For r in [0, 1], r * 2m - m spans [-m, m] around the regular coordinate.
-            texCoords_[n++] = Math::Vector2(static_cast<float>(j) / static_cast<float>(cols_) + r1 * 2.0f * m - m,
-                                            static_cast<float>(i) / static_cast<float>(rows_) + r2 * 2.0f * m - m);
-        }
+    // The positions double as the regular texture coordinates.
+    for (size_t n = 0; n < positions_.size(); ++n) {
+        // Separate statements keep the order of the random draws: x, then y.
+        const float x = jittered(positions_[n].x, m);
+        const float y = jittered(positions_[n].y, m);
+        texCoords_[n] = Math::Vector2(x, y);
+    }
 }
 
 void DistortEffect::drawGrid() {
     if (positions_.empty()) return;
-    const size_t stride = static_cast<size_t>(cols_) + 1;
     glBegin(GL_QUADS);
     for (int32_t i = 0; i < rows_; ++i)
         for (int32_t j = 0; j < cols_; ++j) {
-            const size_t k = static_cast<size_t>(i) * stride + static_cast<size_t>(j);
-            // Corners go in the order (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), using the
-            // same indices for positions and texture coordinates.
-            for (size_t n : {k, k + stride, k + stride + 1, k + 1}) {
+            // Positions and texture coordinates share the same indices.
+            for (size_t n : {pointIndex(i, j, cols_), pointIndex(i + 1, j, cols_),
+                             pointIndex(i + 1, j + 1, cols_), pointIndex(i, j + 1, cols_)}) {
                 glTexCoord2fv(&texCoords_[n].x);
                 glVertex2fv(&positions_[n].x);
             }
